The start-up configuration tests look almost only at property values after a load with a persistent helper. The application passes false for that setting, yet no test checks that a non-persistent helper leaves the player's saved file alone. The helper's own answers are barely covered either: whether a saved file was accepted, whether a property file loaded into the caller's set, and where the global and localized files are. A missing file in a property list is untested too. Please cover these cases, check the card configuration flags on the run that loaded the values, and keep the existing expectations.

The fixture's Run builds a cNQConfigPropertyHelper on the stack, drives it through ComputePaths, Load and LoadLocalizedGlobals, and then lets it go out of scope. All a test can look at afterwards is the property service, through Value. That suits questions about final values, but everything the helper itself can say about the load is gone by the time Run returns: its flags, its computed paths, and its answer about a saved file.

The most important gap is the persistent parameter of Run. It defaults to true, and none of the fixture's runs passes false. The helper's header says that the application passes false, so the mode the program really uses is covered only by the shipped-configuration test, which builds its own helper(false). That test reads the global file's values and has no saved file that could wrongly be picked up.

The card configuration test shows the awkwardness from another side. It calls Run with "program -cardConfig" and checks that size is 1. It then sets the same command line again, builds a second helper, calls Load on it without ComputePaths, and reads the flags from that one. The flags and the value therefore come from two different loads, and the second load skips a step that the header gives as part of the order of use.

I make Run return the helper it used, as a std::unique_ptr. The class deletes its copy constructor and copy assignment, so handing it back by value from a named local does not compile. A pointer also lets the tests that need only values ignore the result. The alternative is a small struct of copied flags and paths, but that would need a new field for every question, and it could not call LoadSavedProperties. Returning the helper keeps the preparation steps in one place and in the documented order.

Lifetime is worth a thought, since the helper holds a counted reference to the property service. A test keeps it in a local, so it is destroyed when the test body ends, before TearDown takes the framework apart. In the revision loop the local belongs to one iteration and is gone before the next one clears the service. Where the result is ignored, the helper is destroyed at the end of the calling statement, which is practically what happens today.

With the card configuration test, I move the two flag expectations onto the helper that Run returns. Both must still be false, but now they describe the same load that left size at 1. The second SetCommandLineText call and the second helper have no further use. What this gives up is a Load with no paths computed, which is not a use the header describes.

For the application's mode I want a pair of loads over the same files. The global file gives size 1, the saved file gives size 2, and size is listed in savedProps.txt. A persistent run ends with 2 and both flags true. After a Clear, a run with false ends with 1 and both flags false. The first half matters because, without it, a typing error in the saved file or the list would also leave 1 and the test would pass for the wrong reason.

The saved-file table can say more as well. In the "other revision" case the global file has revision 4 and size 1, while the saved file has revision 3 and size 2. Today the test sees only that size stays 1 and that unlisted is absent. With the new expectation, LoadSavedProperties must also answer false for that saved file. In the "same revision" case, where both files have revision 3, size is 2 and the answer must be true. The case without a global revision also expects 2 and true.

I ask LoadSavedProperties only after the value checks, because an accepted file is applied to the service again by that call. Asking first could hide a Load that never took the saved file. The path comes from GetUserPropertyPath, so the accepted cases also show that this getter names the userProps.xml the test wrote. A path to a file that does not exist must answer false whatever the revision, because the header promises true only for a file that was read.

LoadPropertyFile is static and takes its target from the caller, yet the tests never call it directly. To check that, I need a property set apart from the service. cKRPropertySetString is reference-counted and its destructor is private, so it cannot simply be a local. OwnSet therefore pairs the raw pointer with a cKRAutoRef that keeps the set alive and releases it. The pointer is there because LoadPropertyFile wants a reference to the set itself.

The direct test first loads a missing file and expects false with a count of 0. Then it loads a file holding size 6 and expects true, a count of 1 and the value 6, while Value("size") on the service stays at -1. I split the reading part of Value into ValueIn, which takes any cIKRPropertySet, so both sets are read by the same rule: -1 for an absent value or one of another type. I do not add a malformed XML file, because the header leaves that answer to the serializer and I would have to check its exact behaviour first.

The property list test already has an empty field between two files. I put missing.xml after that empty field and before b.xml, so a load that gave up at the first failure would leave second at -1 instead of 2. The header says that failures in the list are ignored, so the expected values do not change. The comment above the test has to mention missing files too, since it describes what the list tolerates.

In the localized test the service ends with size 4 from Config/globalProps.xml and revision 3 from the global file. That alone does not show that the localized file's own revision was read and then left out, or that the two path getters point at different files. Loading each getter's path into its own set settles both: the global path gives size 1 and revision 3, and the localized path gives size 4 and revision 9. I compare contents instead of path text, because the exact spelling of the path is not what matters here.

The shipped-configuration test keeps its own setup, because it points the override folder at the data directory and not at the temporary folder. I only add that LoadPropertyFile accepts the shipped global file and that both flags are still false after Load. The separate set matters here too, since loading into the service again would cover up a Load that did nothing. All of this stays on the test side, and the expected values already in the tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
 std::string Uint(const char* key, uint32_t value) {
     return std::string("<AnyUint32 key=\"") + key + "\" " + kUint + ">" + std::to_string(value) + "</AnyUint32>";
 }
+
+// A property set apart from the service's, as the target of a direct load.
+struct OwnSet {
+    cKRPropertySetString* const set = new cKRPropertySetString;
+    const cKRAutoRef<cKRPropertySetString> holder{set};
+};
 
 // A property service registered with a fresh framework and a configuration folder of the
 // test's own (the override folder stands for all three folders).
@@ -37,19 +44,24 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.HostPath(name), std::ios::binary) << text;
     }
-    void Run(const char* commandLine, bool persistent = true) {
+    // Loads everything into the service; answers the helper that did it, for its flags,
+    // paths and further loads.
+    std::unique_ptr<cNQConfigPropertyHelper> Run(const char* commandLine, bool persistent = true) {
         mFrameWork->SetCommandLineText(commandLine);
-        cNQConfigPropertyHelper helper(persistent);
-        helper.SetOverrideFolder((folder.Program() + "\\").c_str());
-        helper.ComputePaths();
-        helper.Load();
-        helper.LoadLocalizedGlobals();
+        auto helper = std::make_unique<cNQConfigPropertyHelper>(persistent);
+        helper->SetOverrideFolder((folder.Program() + "\\").c_str());
+        helper->ComputePaths();
+        helper->Load();
+        helper->LoadLocalizedGlobals();
+        return helper;
     }
     // The uint value, or -1 when absent or of another type.
-    int64_t Value(const char* name) {
+    static int64_t ValueIn(cIKRPropertySet& properties, const char* name) {
         AnyUint32 value(0);
-        return mService->GetPropertyValue(name, value) ? int64_t(value.Get()) : -1;
+        return properties.GetPropertyValue(name, value) ? int64_t(value.Get()) : -1;
     }
+    // The same from the service.
+    int64_t Value(const char* name) { return ValueIn(*mService, name); }
     TempFolder folder;
     cKPPropertyService* mService = nullptr;
 };
@@ -59,20 +71,24 @@
         const char* name;
         std::string global;
         int64_t expected;
+        bool accepted;
     };
     const sCase cases[] = {
-        {"same revision", Props(Uint("propertyRevision", 3) + Uint("size", 1)), 2},
-        {"other revision", Props(Uint("propertyRevision", 4) + Uint("size", 1)), 1},
-        {"no revision accepts any", Props(Uint("size", 1)), 2},
+        {"same revision", Props(Uint("propertyRevision", 3) + Uint("size", 1)), 2, true},
+        {"other revision", Props(Uint("propertyRevision", 4) + Uint("size", 1)), 1, false},
+        {"no revision accepts any", Props(Uint("size", 1)), 2, true},
     };
     Write("savedProps.txt", "# names\n\n  SIZE\t\n");
     Write("userProps.xml", Props(Uint("propertyRevision", 3) + Uint("size", 2) + Uint("unlisted", 9)));
     for (const sCase& c : cases) {
         mService->Clear();
         Write("globalProps.xml", c.global);
-        Run("program");
+        const auto helper = Run("program");
         EXPECT_EQ(Value("size"), c.expected) << c.name;
         EXPECT_EQ(Value("unlisted"), -1) << c.name;
+        // Asked last: an accepted file is applied to the service again.
+        EXPECT_EQ(helper->LoadSavedProperties(*mService, helper->GetUserPropertyPath()), c.accepted) << c.name;
+        EXPECT_FALSE(helper->LoadSavedProperties(*mService, cKRString(folder.Program("missing.xml")))) << c.name;
     }
 }
 
@@ -80,13 +96,38 @@
     Write("savedProps.txt", "size\n");
     Write("globalProps.xml", Props(Uint("size", 1)));
     Write("userProps.xml", Props(Uint("size", 2)));
-    Run("program -cardConfig");
+    const auto helper = Run("program -cardConfig");
     EXPECT_EQ(Value("size"), 1);
-    mFrameWork->SetCommandLineText("program -cardConfig");
-    cNQConfigPropertyHelper helper(true);
-    helper.Load();
-    EXPECT_FALSE(helper.IsSaveEnabled());
-    EXPECT_FALSE(helper.IsLoadSavedEnabled());
+    EXPECT_FALSE(helper->IsSaveEnabled());
+    EXPECT_FALSE(helper->IsLoadSavedEnabled());
+}
+
+// The application's helper is not persistent: the saved file that a persistent one takes
+// stays unread.
+TEST_F(ConfigProperties, NonPersistentHelperLeavesTheSavedFileAlone) {
+    Write("savedProps.txt", "size\n");
+    Write("globalProps.xml", Props(Uint("size", 1)));
+    Write("userProps.xml", Props(Uint("size", 2)));
+    const auto persistent = Run("program");
+    EXPECT_TRUE(persistent->IsSaveEnabled());
+    EXPECT_TRUE(persistent->IsLoadSavedEnabled());
+    EXPECT_EQ(Value("size"), 2);
+    mService->Clear();
+    const auto helper = Run("program", false);
+    EXPECT_FALSE(helper->IsSaveEnabled());
+    EXPECT_FALSE(helper->IsLoadSavedEnabled());
+    EXPECT_EQ(Value("size"), 1);
+}
+
+TEST_F(ConfigProperties, PropertyFileLoadsIntoTheGivenSetOnly) {
+    Write("a.xml", Props(Uint("size", 6)));
+    OwnSet target;
+    EXPECT_FALSE(cNQConfigPropertyHelper::LoadPropertyFile(*target.set, cKRString(folder.Program("missing.xml"))));
+    EXPECT_EQ(target.set->Count(), 0u);
+    EXPECT_TRUE(cNQConfigPropertyHelper::LoadPropertyFile(*target.set, cKRString(folder.Program("a.xml"))));
+    EXPECT_EQ(target.set->Count(), 1u);
+    EXPECT_EQ(ValueIn(*target.set, "size"), 6);
+    EXPECT_EQ(Value("size"), -1);
 }
 
 // Names from a UTF-16 list (with a byte-order mark) match without case.
@@ -101,13 +142,13 @@
 }
 
 // Relative fields come from the configuration folder, a host absolute path stands as it is,
-// empty fields are skipped; later files win.
+// empty fields and missing files are skipped; later files win.
 TEST_F(ConfigProperties, PropertyListLoadsInOrder) {
     TempFolder other;
     Write("a.xml", Props(Uint("first", 1) + Uint("both", 1)));
     std::ofstream(other.HostPath("b.xml")) << Props(Uint("second", 2) + Uint("both", 2));
     Write("globalProps.xml", Props(Uint("global", 7)));
-    Run(("program -propertyList:a.xml;;" + other.HostPath("b.xml")).c_str());
+    Run(("program -propertyList:a.xml;;missing.xml;" + other.HostPath("b.xml")).c_str());
     EXPECT_EQ(Value("first"), 1);
     EXPECT_EQ(Value("second"), 2);
     EXPECT_EQ(Value("both"), 2);
@@ -118,9 +159,17 @@
     Write("globalProps.xml", Props(Uint("propertyRevision", 3) + Uint("size", 1)));
     std::filesystem::create_directory(folder.HostPath("Config"));
     Write("Config/globalProps.xml", Props(Uint("propertyRevision", 9) + Uint("size", 4)));
-    Run("program");
+    const auto helper = Run("program");
     EXPECT_EQ(Value("size"), 4);
     EXPECT_EQ(Value("propertyRevision"), 3);
+    // Each path names its own file, and the localized one does hold a revision.
+    OwnSet global, localized;
+    EXPECT_TRUE(cNQConfigPropertyHelper::LoadPropertyFile(*global.set, helper->GetGlobalPropertyPath()));
+    EXPECT_EQ(ValueIn(*global.set, "size"), 1);
+    EXPECT_EQ(ValueIn(*global.set, "propertyRevision"), 3);
+    EXPECT_TRUE(cNQConfigPropertyHelper::LoadPropertyFile(*localized.set, helper->GetLocalizedGlobalPropertyPath()));
+    EXPECT_EQ(ValueIn(*localized.set, "size"), 4);
+    EXPECT_EQ(ValueIn(*localized.set, "propertyRevision"), 9);
 }
 
 }  // namespace
@@ -136,6 +185,10 @@
     helper.SetOverrideFolder((platform::ProgramPathFromHostPath(KR_DATA_DIR) + "\\Config\\").c_str());
     helper.ComputePaths();
     helper.Load();
+    EXPECT_FALSE(helper.IsSaveEnabled());
+    EXPECT_FALSE(helper.IsLoadSavedEnabled());
+    OwnSet shipped;
+    EXPECT_TRUE(cNQConfigPropertyHelper::LoadPropertyFile(*shipped.set, helper.GetGlobalPropertyPath()));
     EXPECT_EQ(Value("propertyRevision"), 1);
     EXPECT_EQ(Value("dynamicRenderStrategy"), 0);
     AnyBoolean cheats(true);
